Setting the columns, include or with text of a UNIQUE constraint to a value that differs only in the spacing around its commas counts as a change. "code, Region" and "code,Region" name the same columns, yet going from one to the other replaces the stored text and notifies listeners of an edit that did not happen. The setters for these three lists should leave the stored text as it is, and stay silent, when the new value has the same entries in the same order. Commas and spaces inside quotes must still count, and so must clearing a value.

The setters for columns, include and with all do the same thing today: they check self and pass value to meta::set_string with the matching spec. The store copies the value and notifies only on a change, but it handles every string property of the model, so its idea of a change is almost certainly plain text inequality. That suits a comment or a name. It does not suit a comma-separated list, where the spacing around a comma carries no meaning.

Both spellings are legitimate here. The class declaration says that columns may be "a, b" or "a,b" and tells readers to trim after splitting. A value read from the catalogue and the same value typed by a user can therefore differ in bytes and still describe the same constraint. Anything that listens for a notification, such as an editor that marks an object as modified, is then told of an edit that changes nothing.

Take a constraint whose columns are "code, Region" and call the setter with "code,Region". Under the present lines the second text goes straight to meta::set_string, which sees a different string, replaces the stored one and notifies. Under the new lines both texts split into the entries code and Region, the two vectors compare equal, and set_list returns before it reaches the store. The getter keeps returning "code, Region" and no notification goes out.

The alternative I considered first is to rewrite each value into one canonical spelling before storing it. That would also make the comparison work, but it would change what the getter returns after a perfectly ordinary call. The PostgreSQL adapter fills fresh objects through these setters, and other code reads the text back, so I prefer that a value which is really new is stored exactly as it is passed. Comparing entries and leaving the text alone gives that. The price is that a caller cannot use these setters merely to respace a stored list, which is precisely the non-change that I want ignored.

Changing the comparison inside meta::set_string is the wrong level. The store does not know which strings are lists, and spacing after a comma in a comment is real content. The knowledge that these three properties hold lists belongs to this class, so a small static helper next to the property table is the right place. The helper takes the spec as an argument, so the three setters share it and each still names its own property.

Quoting needs care. A quoted identifier may contain a comma, and a storage parameter may have a quoted value, so the splitter tracks an open double or single quote and treats a comma inside it as ordinary text. For example, if the stored columns are "a, b",c with the double quotes as part of the text, and the new value is "a,b",c, the first entries are "a, b" and "a,b". They differ, so the value is written, as it is now. A doubled quote inside a quoted name closes and reopens the quote, which leaves the splitter in the correct state. If a stray quote never closes, the rest of the text becomes one entry, so a spacing difference after a comma in that part still counts as a change. That errs towards the present behaviour.

Clearing a value must keep working even when the stored text is only blanks. If empty text and " " both produced one empty entry, setting "" over " " would be skipped, and the blank text would stay behind for code that probably tests only for an empty string. I therefore let empty text produce no entries at all, while " " produces one empty entry. The two never compare equal, and the call reaches the store in either direction.

A null value also has to be kept away from the splitter, because constructing a std::string from a null pointer is undefined. The setters do not check value today and simply forward it, so set_list does the same: it compares only when value is not null and otherwise passes it on. The stored side needs no such check, since the string getters of the model never return null.

I keep the comparison narrow. Order counts, because the order of key columns matters for the index behind the constraint, and I do not want a separate rule for include. Case counts too. Inside a with entry the text is compared as it stands, so "fillfactor=70" and "fillfactor = 70" remain different values. The comment above the with setter says that value goes to the store as given, which is no longer the whole story, so it has to be reworded. The deferrable and table space texts are not lists, and this rule has no bearing on them.

A test should connect a handler to notify::columns, set "code, Region", then set "code,Region", and expect one notification and the first spelling from the getter. Reversing the two columns should notify again. Similar cases for include and with would pin the shared rule, together with one for a comma inside quotes and one that clears a blank value. Writes through g_object_set use the handlers that meta::install sets up and probably do not pass through these setters, so the test should call the setters directly.

@@ -2,10 +2,15 @@
  * Implements a GObject class that describes a UNIQUE constraint through five string properties.
  * Class setup fills a static table with one property spec per attribute, and the getters and
  * setters use those specs to reach the values in the meta store. The functions for names and the
- * like come from the base class, to which this one adds a fixed object kind.
+ * like come from the base class, to which this one adds a fixed object kind. Three of the
+ * properties (columns, include, with) are comma separated lists, and their setters ignore a value
+ * that differs from the stored one only in the spacing around the commas.
  */
 #include "Brennic/Meta/meta_unique.hpp"
 #include "Brennic/Meta/meta_store.hpp"
+
+#include <string>
+#include <vector>
 
 namespace meta = corvane::brennic::meta;
 
@@ -17,6 +22,49 @@
 static GParamSpec* props[N_PROPS];
 
 G_DEFINE_TYPE(CorvaneBrennicMetaModelMetaUnique, corvane_brennic_meta_model_meta_unique, CORVANE_BRENNIC_META_MODEL_TYPE_META_OBJECT)
+
+static std::string trimmed_entry(const std::string& text) {
+    static const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits at the commas outside quotes and trims each entry. Empty text has no entries while blank
+// text has one empty entry, so clearing a blank value still counts as a change.
+static std::vector<std::string> list_entries(const std::string& text) {
+    std::vector<std::string> entries;
+    if (text.empty()) {
+        return entries;
+    }
+    std::string entry;
+    char quote = '\0';
+    for (char c : text) {
+        if (quote == '\0' && c == ',') {
+            entries.push_back(trimmed_entry(entry));
+            entry.clear();
+            continue;
+        }
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+        entry += c;
+    }
+    entries.push_back(trimmed_entry(entry));
+    return entries;
+}
+
+// Stores value as given, unless it has the same entries in the same order as the stored text.
+static void set_list(gpointer self, GParamSpec* spec, const gchar* value) {
+    if (value != nullptr && list_entries(meta::get_string(self, spec)) == list_entries(value)) {
+        return;
+    }
+    meta::set_string(self, spec, value);
+}
 
 static CorvaneProvidersContractsDBObject real_character(CorvaneBrennicMetaModelMetaObject*) {
     return CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_UNIQUE;
@@ -51,7 +99,8 @@
 }
 void corvane_brennic_meta_model_meta_unique_set_columns(CorvaneBrennicMetaModelMetaUnique* self, const gchar* value) {
     g_return_if_fail(CORVANE_BRENNIC_META_MODEL_IS_META_UNIQUE(self));
-    meta::set_string(self, props[PROP_COLUMNS], value);
+    // "a, b" and "a,b" are the same key, so going from one to the other is no change.
+    set_list(self, props[PROP_COLUMNS], value);
 }
 
 // A string, not a yes or no flag, as in the trigger class.
@@ -80,15 +129,16 @@
 // Kept apart from the key columns, so changing one list leaves the other as it was.
 void corvane_brennic_meta_model_meta_unique_set_include(CorvaneBrennicMetaModelMetaUnique* self, const gchar* value) {
     g_return_if_fail(CORVANE_BRENNIC_META_MODEL_IS_META_UNIQUE(self));
-    meta::set_string(self, props[PROP_INCLUDE], value);
+    set_list(self, props[PROP_INCLUDE], value);
 }
 
 const gchar* corvane_brennic_meta_model_meta_unique_get_with(CorvaneBrennicMetaModelMetaUnique* self) {
     g_return_val_if_fail(CORVANE_BRENNIC_META_MODEL_IS_META_UNIQUE(self), "");
     return meta::get_string(self, props[PROP_WITH]);
 }
-// Only self is checked; value goes to the store helper as given.
+// Only self is checked. The entries are compared as plain text, so "fillfactor=70" and
+// "fillfactor = 70" are different values.
 void corvane_brennic_meta_model_meta_unique_set_with(CorvaneBrennicMetaModelMetaUnique* self, const gchar* value) {
     g_return_if_fail(CORVANE_BRENNIC_META_MODEL_IS_META_UNIQUE(self));
-    meta::set_string(self, props[PROP_WITH], value);
+    set_list(self, props[PROP_WITH], value);
 }
